A minigame block that has been won only becomes done at its next update, and in between it can still be treated as unfinished. If the scripts start, the block is unlocked or an unblock input signals in that gap, a finished puzzle is announced as available and a fresh custom block is created for it. The same happens to a won state restored from a save. Make a win final: such a block is not offered again, gives no hint object, and ignores a further Execute instead of skipping its custom block twice. Completion at the next update stays as it is.

The state byte of a minigame block carries three bits: done, locked and won. Won and done are separate because a win is only recorded when it is reported, and Update turns it into done later, when it also signals the outputs. So there is a stretch, usually shorter than a frame, in which the block is won but not done. My concern is how the other methods treat the block during that stretch.

RefreshAvailability returns early for kDone, notifies false when the block is locked or its unblock inputs are incomplete, and otherwise calls BecomeAvailable. OnInputSignalled tests kDone and kLocked, and Unlock tests kDone and the unblock inputs. None of the three looks at kWon. To them a won block with complete inputs is the same as a block whose puzzle has not been played yet.

The consequence is more than a wasted call. BecomeAvailable tells the scene scripts that the block is available and then creates and starts a custom block of the record's name. The game may take that object over through the created callback, so a puzzle the player has just finished can start again, only for the next Update to mark the block done. The player could see it flash up, and the game is left with an object that its block has already forgotten.

The restored state is the clearest way into this. Take a block whose saved state byte is 4, which is kWon alone, with every unblock input signalled. Today RefreshAvailability finds kDone clear, kLocked clear and the inputs complete, so it falls to the else branch and calls BecomeAvailable. With the new lines the stage is Won, the method calls Notify(false), and no custom block is created. The following Update still takes the completion.

The second example is a group that locks and unlocks its members in the same frame as the win. The state is 6, won and locked, when Unlock runs. ClearBits(kLocked) leaves 4, the test on kDone passes, and today a new custom block is made for a finished puzzle. With the new lines Unlock clears the bit, the stage comes out as Won rather than Available, and nothing further happens. The block simply waits for its update.

I could add kWon to each of the three conditions, and that would cover the availability cases. However, the omission came about because the same question is spelled differently in each place: two early branches in one method, a mask in another, a negated bit and an input check in the third. A fourth spelling of the rule would invite the same slip. I prefer to name the stages once and let the methods ask which one applies.

So I introduce a file-local EStage with Waiting, Locked, Available, Won and Done, and a function StageOf that derives it from the state byte and from whether the unblock inputs are complete. Nothing new is stored, which matters because the state byte is saved as it is and its meaning must not move. Both arguments are passed in because the input list is private to the class and a free function has no access to it.

The order of the tests inside StageOf is the real decision. Done comes first, then won, then locked, and only then the inputs. Won has to outrank locked because Update today completes a won block whether or not it is locked, and I want to keep that. With this order, the Update condition "not won, or done" is exactly the same as "the stage is not Won", so that method changes its wording and not its behaviour.

RefreshAvailability becomes a switch over the stages. Waiting, Locked and Won all notify false, Available calls BecomeAvailable, and Done does nothing, as now. I leave out a default label on purpose, so that a compiler with the usual warnings can point at this switch if a stage is added later. For a block that is not won, each outcome is the one the present branches give.

OnInputSignalled keeps the order of its signals and its early return while loading. It passes true as the second argument of StageOf, because the unblocked result already says that the set is complete at that moment. A listed input that signals again while the block is still available goes on making a new custom block, as it does now. That is a separate question about restarting a puzzle in progress, and I do not want to settle it here.

One tempting alternative is to call Notify(false) directly from Win, so that the block leaves the list of available blocks at once. I decide against it. Execute is what the block-name overlay's click runs, and Skip probably reports the win from inside that call, so the notice would reach the overlay while it is still handling its own click. Leaving the notice to Update avoids this, and I put a comment in Win so that nobody moves it there later.

Because the block stays listed until that update, two other paths need attention. Execute calls Skip on the custom block whenever there is one, even when the block is already won, so two clicks in one frame skip the same object twice. A completion reported twice is harmless, since Win returns early on kWon, but a Skip that plays a sound or moves objects might not be. Execute therefore returns at once when kWon is set. The first call behaves as before.

GetHintObject is the other path. Today it forwards to the custom block whenever one exists, so a hint requested just after the win can point at a puzzle that needs nothing more. AvailableBlocks uses the returned object only when it is not null, so returning null for a won block probably lets the search move on to another block. I leave GetOverlayObject alone: its marker belongs to a block that is still listed, and a second click on that marker no longer does anything.

Tests should pin the stretch between the win and the update. After a win, calling Unlock, RefreshAvailability or OnInputSignalled with a listed input should leave the number of created custom blocks unchanged, and GetHintObject should give null. Two Execute calls should reach Skip once. A state byte of 4 followed by RefreshAvailability should create nothing, and one Update should then make the block done and signal its outputs once. A block with state 0 and complete inputs should still get its custom block, which guards against making the rule too strict.

@@ -6,6 +6,40 @@
 
 namespace qe::scripts
 {
+
+namespace
+{
+
+// Where a minigame block stands between its first input and its completion.
+enum class EStage : uint8_t
+{
+    // Some unblock inputs have not signalled yet.
+    Waiting,
+    // Held by a group or cycle, whatever its inputs.
+    Locked,
+    // Offered to the player: the only stage that makes a custom block.
+    Available,
+    // Completed; the next update signals the outputs.
+    Won,
+    // The outputs have been signalled.
+    Done,
+};
+
+// The stage for a state byte and the completeness of the unblock inputs. A
+// completion outranks a lock and missing inputs: a won block is never offered
+// again, and its update takes the completion even while it is locked.
+EStage StageOf(uint8_t state, bool unblocked)
+{
+    if ((state & CMinigameBlock::kDone) != 0)
+        return EStage::Done;
+    if ((state & CMinigameBlock::kWon) != 0)
+        return EStage::Won;
+    if ((state & CMinigameBlock::kLocked) != 0)
+        return EStage::Locked;
+    return unblocked ? EStage::Available : EStage::Waiting;
+}
+
+} // namespace
 
 CMinigameBlock::CMinigameBlock(const uint8_t* record, CSceneScripts* sceneScripts, void* gameWindow)
     : CBlockBase(record, sceneScripts, gameWindow),
@@ -43,12 +77,21 @@
 
 void CMinigameBlock::RefreshAvailability()
 {
-    if (HasBits(kDone))
-        return;
-    if (HasBits(kLocked) || !m_Unblock.IsComplete())
+    switch (StageOf(GetState(), m_Unblock.IsComplete()))
+    {
+    case EStage::Waiting:
+    case EStage::Locked:
+    // Won before the scripts started (a restored state): only the update is
+    // left, so no custom block is made for it.
+    case EStage::Won:
         Notify(false);
-    else
+        break;
+    case EStage::Available:
         BecomeAvailable();
+        break;
+    case EStage::Done:
+        break;
+    }
 }
 
 bool CMinigameBlock::HasInput(const CBlockBase& block) const
@@ -62,7 +105,8 @@
     m_Conditions.Signal(block);
     if (loading)
         return;
-    if (unblocked && !HasBits(kDone | kLocked))
+    // An input may signal between the win and the update that takes it.
+    if (unblocked && StageOf(GetState(), true) == EStage::Available)
         BecomeAvailable();
 }
 
@@ -76,13 +120,16 @@
 void CMinigameBlock::Unlock()
 {
     ClearBits(kLocked);
-    if (!HasBits(kDone) && m_Unblock.IsComplete())
+    // A block won before the unlock just waits for its update.
+    if (StageOf(GetState(), m_Unblock.IsComplete()) == EStage::Available)
         BecomeAvailable();
 }
 
 void CMinigameBlock::Win()
 {
-    // Counted once, on the change to won, however often it is reported.
+    // Counted once, on the change to won, however often it is reported. The
+    // scene scripts are told in Update, not here: the win may be reported from
+    // inside a click on the block-name overlay (Execute).
     if (HasBits(kWon))
         return;
     SetBits(kWon);
@@ -92,6 +139,10 @@
 
 void CMinigameBlock::Execute()
 {
+    // The block stays listed until its update, so it can be executed again
+    // before that; the custom block is skipped once.
+    if (HasBits(kWon))
+        return;
     if (m_Custom)
         m_Custom->Skip();
     SetBits(kWon);
@@ -99,7 +150,7 @@
 
 void CMinigameBlock::Update()
 {
-    if (!HasBits(kWon) || HasBits(kDone))
+    if (StageOf(GetState(), m_Unblock.IsComplete()) != EStage::Won)
         return;
     SetBits(kDone);
     SignalOutputs(false);
@@ -123,7 +174,11 @@
 
 CSceneObject* CMinigameBlock::GetHintObject(const mw::core::CFixedString& item) const
 {
-    return m_Custom ? m_Custom->GetHintObject(item) : nullptr;
+    // A won block needs nothing more from the player, even while it is still
+    // listed as available.
+    if (!m_Custom || HasBits(kWon))
+        return nullptr;
+    return m_Custom->GetHintObject(item);
 }
 
 CSceneObject* CMinigameBlock::GetOverlayObject() const
